When a platform test fails because something went wrong inside a shared helper, the output says little about the cause. A file that could not be written, a mode that could not be set, a child killed by a signal or a wait that ran out of time leaves at best a bare number or `false`. A temporary directory that cannot be made ends in a null string. A failed test should state such causes in plain words, and a failed fork should fail the test with its reason. Passing tests should print nothing extra, and return values should stay the same.

The helpers here are the vocabulary of the platform tests, and they are poor at saying what happened to them. `write_file` streams the text into a temporary `std::ofstream` and calls `chmod`, and it looks at the outcome of neither. If the disk is full or the path cannot be opened, the test carries on and fails later on a comparison that has nothing to do with the real cause.

The child helpers have the same problem in another form. `wait_for` folds three different endings into one `int`: an exit status, 128 plus a signal number, and -1 for a failed `waitpid`. A reader who sees that 137 was found where 0 was expected has to know the convention and subtract 128. A reader who sees -1 has no way to learn why the wait failed.

The encoding itself is useful, because tests compare against it, so I leave the return values alone. What is missing is text beside the number. For a child killed by SIGKILL, `wait_for` returns 137 today and returns 137 afterwards. In addition, a failed test prints a note such as "process 4711 was killed by signal 9 (Killed), which counts as 137". A child that exits with 3 still gives 3 and produces no note.

The first question is where the text should go. Writing straight to stderr would be the shortest way, but some tests probably kill their children on purpose. Those tests would then print alarming lines while passing, and people would soon stop reading them. The text is only worth showing when a test has failed, so I collect notes in memory and decide at the end of the test whether to print them.

Turning every such event into a googletest failure is the other obvious choice, and I reject it for the same reason. A signal can be the expected result. A refused `chmod` may not matter to a test that only needs the content, for example if it writes to a special file. Notes explain a failure without creating one, so a test that passes today with a refused `chmod` still passes.

googletest has the right hook for this. An event listener gets `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. The fixture has been destroyed by then, so a note made while a destructor restores a file is included. Listeners that are appended receive the end events in reverse order, so the notes appear above the usual FAILED line of the same test. googletest takes ownership of the listener, so `main` needs no cleanup for it.

The printer takes the collected notes at the end of every test, whether it prints them or not, so one test's notes do not show up under the next. A note made during suite setup stays until the first test of that suite ends, which is where it is most useful. A note from suite teardown could appear under a later test that fails. I accept that, because the alternative of clearing at test start would lose the setup notes.

A mutex guards the list, because nothing stops a test from calling these helpers on several threads. A note made inside a forked child goes into the child's copy of the list and is gone when the child calls `_exit`. That is tolerable, because the parent still records how the child ended if a signal killed it, and a child's own exit code still reaches the test.

In `write_file` the stream needs a name so that I can ask it about errors. Small texts sit in the buffer until the file is closed, so checking right after `<<` would miss a full disk. I therefore close the stream explicitly and check afterwards. The order of effects stays as it is: today the temporary is destroyed at the end of its statement, so the file is already closed before `chmod` runs. The note for a failed write gives the path but no reason, since the standard does not promise that a stream sets `errno`. The note for `chmod` does include the reason, because that call does promise it.

A failed fork deserves harsher treatment than a note. `start_child` would return -1, and `waitpid` with -1 means any child. If there is none, `waitpid` also returns -1, which equals `pid`, so the comparison passes and the untouched `status` of 0 reads as a clean exit. A test expecting 0 would pass without its child ever having run. A note attached to a passing test is never printed, so here I use `ADD_FAILURE` with the text of `errno`. The returned value stays -1. If some other child happens to exist, `wait_for` may reap it and add a note with a stale reason, but the failure about the fork already names the true cause.

For `eventually`, the final check stays a single call of the condition. When it is false, the note says "a condition still did not hold after 60 seconds" for a limit of 60, and the function returns `false` as before. Callers often leave the limit to its default, so the number is not written at the failing line. The note does not identify the condition, because googletest already prints the expression given to `EXPECT_TRUE`.

The fixture constructor is the one place where the present code cannot go on at all. It assigns the result of `mkdtemp` directly to a `std::string`, and a null pointer there is undefined behaviour, most likely a crash that takes the whole run with it. I throw a `std::system_error` that says "cannot make a test directory in /tmp" and carries the system's reason. googletest catches an exception from a fixture constructor by default and reports its text as a failure of that test. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake. On success `mkdtemp` fills in `name` in place, so assigning `name` gives the same directory as today.

I deliberately leave `read_file` without a note. It already returns a recognisable text for a missing file, and tests use it inside conditions given to `eventually`, where a note at every poll would bury the useful ones.

The behaviour worth pinning down is that the numbers do not move: a child that returns 3 gives 3, a child killed by SIGKILL gives 137, and a condition that never holds gives `false`. The printed text is best checked by making a test fail temporarily, for instance by expecting 0 from a killed child, and confirming that the note stands above the FAILED line. The same expectation set to 137 should pass and print nothing extra.

@@ -3,17 +3,24 @@
  * descriptors, forking children and turning how they ended into exit codes, and timing or polling.
  * platform_test gives each test a fresh temporary directory, removed afterwards, and sets the
  * error register to kMark. kept_file restores a system file's text and mode, or its absence, when
- * it goes out of scope. main stops with exit code 2 unless KOVA_BOX is set.
+ * it goes out of scope. Files that could not be written, modes that could not be set, children that
+ * were killed or could not be waited for, and conditions that did not come true in time are noted;
+ * the notes are printed for a test that fails and dropped for any other. main stops with exit code 2
+ * unless KOVA_BOX is set.
  */
 #include "platform_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <system_error>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -24,12 +31,53 @@
 
 namespace kova_test {
 
+namespace {
+
+// What the helpers noticed since the last test ended. The mutex is for tests that call helpers from
+// several threads.
+std::mutex notes_mutex;
+std::vector<std::string> notes;
+
+// Keeps a text that explains a failure but is no failure by itself: a test may well expect a child
+// to be killed.
+void note(std::string text) {
+    const std::lock_guard<std::mutex> guard{notes_mutex};
+    notes.push_back(std::move(text));
+}
+
+// Prints the notes of a failed test, above the line that says it failed, and drops those of any
+// other test.
+class note_printer : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo &info) override {
+        std::vector<std::string> taken;
+        {
+            const std::lock_guard<std::mutex> guard{notes_mutex};
+            taken.swap(notes);
+        }
+        if (taken.empty() || !info.result()->Failed())
+            return;
+        printf("Notes from the test helpers:\n");
+        for (const std::string &text : taken)
+            printf("  %s\n", text.c_str());
+        fflush(stdout);
+    }
+};
+
+} // namespace
+
 void write_file(const std::string &path, std::string_view text, unsigned mode) {
     fs::create_directories(fs::path{path}.parent_path());
-    std::ofstream{path, std::ios::binary | std::ios::trunc} << text;
+    std::ofstream file{path, std::ios::binary | std::ios::trunc};
+    file << text;
+    // A short text is written only when the file is closed, so errors are looked for after that.
+    file.close();
+    if (!file)
+        note("cannot write " + path);
     // chmod after the write sets the mode exactly, for a new or an existing file, whatever the
     // umask.
-    chmod(path.c_str(), mode);
+    if (chmod(path.c_str(), mode) != 0)
+        note("cannot set the mode of " + path + ": " + std::strerror(errno));
 }
 
 std::string read_file(const std::string &path) {
@@ -79,15 +127,26 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(function());
+    // A test without its child proves nothing, so this is a failure and not just a note.
+    if (pid < 0)
+        ADD_FAILURE() << "cannot fork a child: " << std::strerror(errno);
     return pid;
 }
 
 int wait_for(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // A signal gives 128 plus its number, so SIGKILL gives 137; a failed waitpid gives -1.
+    if (waitpid(pid, &status, 0) != pid) {
+        note("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(errno));
         return -1;
-    // A signal gives 128 plus its number, so SIGKILL gives 137; a failed waitpid gives -1.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        note("process " + std::to_string(pid) + " was killed by signal " + std::to_string(number) + " (" +
+             strsignal(number) + "), which counts as " + std::to_string(128 + number));
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
 }
 
 int in_child(const std::function<int()> &function) {
@@ -101,7 +160,10 @@
             return true;
         usleep(10 * 1000);
     }
-    return condition();
+    if (condition())
+        return true;
+    note("a condition still did not hold after " + std::to_string(seconds) + " seconds");
+    return false;
 }
 
 double seconds_of(const std::function<void()> &function) {
@@ -112,7 +174,10 @@
 
 platform_test::platform_test() {
     char name[] = "/tmp/platform-test-XXXXXX";
-    directory_ = mkdtemp(name);
+    // googletest reports an exception from here, with its text, as a failure of the test.
+    if (mkdtemp(name) == nullptr)
+        throw std::system_error{errno, std::generic_category(), "cannot make a test directory in /tmp"};
+    directory_ = name;
     mark_register();
 }
 
@@ -149,5 +214,7 @@
         return 2;
     }
     testing::InitGoogleTest(&argc, argv);
+    // googletest owns the printer from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new kova_test::note_printer);
     return RUN_ALL_TESTS();
 }
